The variometer download tests merge only barograms that hold one sample a second, and they take over only the flight stored last. A command that ignored the instrument's sampling interval, or that picked the wrong flight for a valid `--track`, would pass them all. Please cover a five-second scan for the IQ instrument. For the Flytec instrument, cover the five- and fifteen-second intervals, each without a time shift and with one of a minute, and cover `--track` with the wanted flight stored first, in the middle and last. The one-second checks must stay as exact as they are.

The merge tests rest on one idea: the simulated barogram is a ramp, so the altitude written into a fix tells which moment of the barogram it came from. Today that ramp exists at a single sampling rate. `iqFlight` sets `scanSeconds = 1`, and the real flight in `flytecFlights` has `intervalCode = 0`, which is one second. Sample number and seconds after the start are therefore the same number, and no merge test can tell them apart.

That hides a whole class of mistakes. If the command read the interval field wrongly, or ignored it and stepped one second per sample, every present merge would still come out right. Real recordings need not be that dense. `IqDumpContent` defaults to a five-second scan, and `FlytecFlight` documents intervals of 1, 5 and 15 seconds, so the slower rates are ordinary input.

The second gap is the choice of flight. `flytecFlights` puts a short flight of the day before first and the real one second, and the shift test passes no `--track`, so the command takes flight 2 by default. The refusal test asks for flight 3 of two. I know of no test here in which a valid `--track` leads to a merge, so an implementation that checks the number and then takes the last flight anyway would go unnoticed.

I start with the ramp. Its rule has to be stated in time and not in sample numbers: a sample that falls `t` seconds after the start reads 1000 + t. The first sample falls one interval after the start, which is what the present loop does at one second, where it begins with 1001. At one second the contents stay exactly as they are. At five seconds they become 1005, 1010, 1015 and so on.

With that rule `sampleCount` is no longer an honest name. SetUp computes it as the last fix's offset plus 120, which is a number of seconds, and it equals the number of samples only at one second. I rename it to `duration` and let the builders step through it by the interval. For the flight at hand it is 17096, so the five-second ramp ends at 17095 and the fifteen-second ramp at 17085. Both lie past the last fix, whose offset is 16976.

The checking side needs more thought, because a fix can now fall between two samples. I do not know from here whether the merge interpolates, takes the nearer sample or holds the previous one, and the tests should not decide that by accident. On a ramp all three rules give a value less than one interval away from 1000 + v. I therefore accept a deviation of at most `interval - 1` metres.

At one second that tolerance is zero, so `ASSERT_NEAR` demands the same equality that `ASSERT_EQ` demands now. The range is preserved too: `v < interval` becomes `v < 1`, and `lastSample` becomes `duration`. The existing shift cases are thus held to the same standard as before.

The first fix shows what the tolerance is worth. It lies 111 seconds after the start. At five seconds its neighbours are the samples at 110 and 115, which read 1110 and 1115, and the check accepts 1107 to 1115. A command that took one sample per second would pick the 111th sample, which reads 1555, and would fail at once. Under the present lines that same command writes 1111 and passes.

A slip of a single sample is also caught wherever a fix falls exactly on a sample time. At offset 115 the right value is 1115, while the sample before or after it is 5 metres off, one more than the allowed 4. With thousands of fixes there are probably many such moments. The alternative of checking only those fixes exactly would leave the others unchecked, so I prefer one rule for all of them.

The sensor line does not depend on the sampling rate, and its exact text is already pinned by the existing tests. I therefore split the altitude part of `expectMerged` into its own `expectAltitudes(shift, interval)`, and `expectMerged` calls it with an interval of 1 after checking the header. The new tests call the altitude part directly. The count at the end, which lets at most one fix fall outside the barogram, moves along with the altitude check, so a slow barogram cannot pass by having its fixes skipped.

A second IQ test needs the same sequence as the first: run the command on another thread, wait for the message on standard error, then press send. Copying that polling loop would be the cheap way, but it is timing code that should exist once. I move it into the fixture as `runAndPressSend`, which also owns the `PtyInstrument`. The future is declared after the line, so it is destroyed first, and the result is fetched before the line goes away.

For the Flytec instrument I run interval codes 1 and 2 both without a shift and with `+00:01:00`. The shift matters at slow rates because it is given in time. If the command applied it as 60 samples, a five-second barogram would move by 300 seconds instead of 60, and the first fix would read about 1411 instead of 1171. At one second those two readings of the shift are identical, so the present cases cannot separate them.

For `--track` I store three flights and let the wanted one take each position in turn. The other flights get days that rise with their number: for track 1 the days are 29, 30 and 31, and for track 3 they are 27, 28 and 29. Storage order and date order therefore always agree, and the test does not depend on which of them the command numbers by. The other flights read a constant 700 metres, so a wrong choice cannot resemble the ramp. I check the result and not the message on standard error, since the altitudes already prove which flight was used.

Both new Flytec tests run the command several times with the same output path, and that needs care. In the `--track` test every run should produce the same altitudes, and a file from the five-second run would even satisfy the wider fifteen-second tolerance. A run that returned 0 without writing anything could then pass on the previous file. I remove the output before each of these runs, so a missing file yields no fixes and fails the comparison of sizes.

@@ -1,9 +1,10 @@
 /*
  * Runs the command that fetches a barogram from a simulated variometer and merges it into a real
  * IGC flight, for two instrument kinds. SetUp reads the flight's fixes and derives the barogram's
- * start and length. iqFlight and flytecFlights then build contents whose sample k reads 1000 + k,
- * so each merged fix's altitude shows which sample it took. expectMerged reads the output back and
- * checks every fix against that rule for a given time shift, along with the sensor header line.
+ * start and length. iqFlight and recordedFlight then build contents whose samples read 1000 plus
+ * their seconds after that start, so each merged fix's altitude shows which sample it took.
+ * expectAltitudes reads the output back and checks the fixes against that rule for a given time
+ * shift and sampling interval; expectMerged checks the sensor header line as well.
  */
 #include <chrono>
 #include <filesystem>
@@ -53,9 +54,12 @@
   return fixes;
 }
 
-// A barogram of one value a second from a whole minute before the first fix
-// to two minutes past the last: the value `v` seconds after its start reads
-// 1000 + v metres.
+// The seconds between two samples for the interval codes 0, 1 and 2.
+constexpr int IntervalSeconds[] = {1, 5, 15};
+
+// A barogram from a whole minute before the first fix to two minutes past the
+// last, of one value a second unless a test asks for a slower one: the value
+// `v` seconds after its start reads 1000 + v metres.
 class VariometerCliTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,31 +70,44 @@
     // (06:00:00).
     start = flight.front().second / 60 * 60 - 60;
     // Covers the last fix plus two minutes: a last fix at 10:42:56 is 38576, so 38576 - 21600 +
-    // 120 = 17096 samples.
-    sampleCount = flight.back().second - start + 120;
-  }
-
-  sim::IqDumpContent iqFlight() const {
-    sim::IqDumpContent c{.date = 2908, .year = 2015, .scanSeconds = 1};
+    // 120 = 17096 seconds.
+    duration = flight.back().second - start + 120;
+  }
+
+  sim::IqDumpContent iqFlight(int scanSeconds = 1) const {
+    sim::IqDumpContent c{.date = 2908, .year = 2015, .scanSeconds = scanSeconds};
     // Start as hour*100 + minute: 21600 gives 600.
     c.start = start / 3600 * 100 + start / 60 % 60;
     // Emptied first, so only the samples pushed here count.
     c.samples.clear();
-    for (int k = 1; k <= sampleCount; ++k) c.samples.push_back({1000 + k, 40});
+    // The first sample falls one interval after the start.
+    for (int t = scanSeconds; t <= duration; t += scanSeconds) {
+      c.samples.push_back({1000 + t, 40});
+    }
     return c;
+  }
+
+  // The real flight's barogram, sampled as the interval code says.
+  sim::FlytecFlight recordedFlight(int intervalCode = 0) const {
+    sim::FlytecFlight real{.year = 2015, .month = 8, .day = 29, .hour = start / 3600,
+                           .minute = start / 60 % 60, .intervalCode = intervalCode,
+                           .speedSensor = false, .altitudes = {}};
+    const int step = IntervalSeconds[intervalCode];
+    for (int t = step; t <= duration; t += step) real.altitudes.push_back(1000 + t);
+    return real;
+  }
+
+  // A short flight of another day of the same month, level at 700 m.
+  static sim::FlytecFlight otherFlight(int day) {
+    return {.year = 2015, .month = 8, .day = day, .hour = 9, .minute = 0, .intervalCode = 1,
+            .speedSensor = true, .altitudes = std::vector<int>(100, 700)};
   }
 
   // A short flight of another day, then the real one's barogram.
   std::vector<sim::FlytecFlight> flytecFlights() const {
-    sim::FlytecFlight real{.year = 2015, .month = 8, .day = 29, .hour = start / 3600,
-                           .minute = start / 60 % 60, .intervalCode = 0, .speedSensor = false,
-                           .altitudes = {}};
-    for (int k = 1; k <= sampleCount; ++k) real.altitudes.push_back(1000 + k);
     // The other day's flight comes first, so the real one is flight 2, the one the command reports
     // taking over.
-    return {{.year = 2015, .month = 8, .day = 28, .hour = 9, .minute = 0, .intervalCode = 1,
-             .speedSensor = true, .altitudes = std::vector<int>(100, 700)},
-            real};
+    return {otherFlight(28), recordedFlight()};
   }
 
   std::string arguments(const std::string& instrument, const std::string& device,
@@ -104,54 +121,70 @@
   }
   std::filesystem::path output() const { return out.path() / "merged.igc"; }
 
-  // Every fix that lies inside the barogram once shifted by `shift` seconds
-  // has the barogram's altitude; the sensor line follows the first HF run.
+  // Runs the command against `vario` and holds the key once the port is open:
+  // what comes before is lost.
+  test::CliRun runAndPressSend(sim::IqVario& vario) const {
+    sim::PtyInstrument line(vario);
+    const auto errFile = out.path() / "stderr.txt";
+    // Runs on its own thread because send must be pressed while the command waits; standard
+    // error goes to a file so it can be polled.
+    auto running = std::async(std::launch::async, [&] {
+      return test::runCli(arguments("iq", line.slavePath(), " --wait 20"), errFile);
+    });
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    // Polls every 20 ms for the waiting message, for up to 10 s, before the key is pressed.
+    while (test::fileContent(errFile).find("Warte auf die Daten") == std::string::npos &&
+           Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    vario.pressSend(line);
+    return running.get();
+  }
+
+  // The sensor line follows the first HF run, and the fixes have the altitudes
+  // of the one-second barogram shifted by `shift` seconds.
   void expectMerged(int shift, const std::string& sensorLine) const {
     const std::string text = test::fileContent(output());
     std::string around = "HFFTYFRTYPE:BRAUNIGER,COMPETINO+\r\n";
     around += sensorLine + "\r\nI013638TAS\r\n";
     EXPECT_THAT(text, HasSubstr(around));
-    const std::vector<Fix> written = fixesOf(text);
+    expectAltitudes(shift, 1);
+  }
+
+  // Every fix that lies inside the barogram once shifted by `shift` seconds
+  // has the altitude of a barogram with a sample every `interval` seconds.
+  void expectAltitudes(int shift, int interval) const {
+    const std::vector<Fix> written = fixesOf(test::fileContent(output()));
+    // Seconds from the start to the last sample: 17096 gives 17095 at 5 s and 17085 at 15 s.
+    const int lastSample = duration / interval * interval;
     ASSERT_EQ(written.size(), flight.size());
     std::size_t checked = 0;
     for (std::size_t i = 0; i < written.size(); ++i) {
       ASSERT_EQ(written[i].second, flight[i].second);
-      // The barogram sample this fix should take: with shift 60, the first fix, 111 s after the
-      // start, takes sample 171.
+      // The barogram second this fix should take: with shift 60, the first fix, 111 s after the
+      // start, takes second 171.
       const int v = written[i].second - start + shift;
-      if (v < 1 || v >= sampleCount) continue;  // the nearer end's altitude
-      ASSERT_EQ(written[i].altitude, 1000 + v) << "fix " << i + 1 << ", shift " << shift;
+      if (v < interval || v >= lastSample) continue;  // the nearer end's altitude
+      // Between two samples either of them or a value in between will do; with one sample a
+      // second the match must be exact.
+      ASSERT_NEAR(written[i].altitude, 1000 + v, interval - 1)
+          << "fix " << i + 1 << ", shift " << shift;
       ++checked;
     }
-    // At most one fix may fall outside the barogram. With sync start the first fix maps to sample
-    // 0, and with sync end the last maps to sampleCount.
+    // At most one fix may fall outside the barogram. With sync start the first fix maps to second
+    // 0, and with sync end the last maps to `duration`.
     EXPECT_GE(checked + 1, written.size());
   }
 
   test::ScratchDir out;
   std::vector<Fix> flight;
   int start = 0;  // second of the day
-  int sampleCount = 0;
+  int duration = 0;  // seconds the barogram covers from its start
 };
 
 TEST_F(VariometerCliTest, IqDumpSentWhileTheCommandWaitsIsMerged) {
   sim::IqVario vario(iqFlight(), VarioFault::None);
-  sim::PtyInstrument line(vario);
-  const auto errFile = out.path() / "stderr.txt";
-  // Runs on its own thread because the test must press send while the command waits; standard
-  // error goes to a file so it can be polled.
-  auto running = std::async(std::launch::async, [&] {
-    return test::runCli(arguments("iq", line.slavePath(), " --wait 20"), errFile);
-  });
-  // The key is held once the port is open: what comes before is lost.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  // Polls every 20 ms for the waiting message, for up to 10 s, before the key is pressed.
-  while (test::fileContent(errFile).find("Warte auf die Daten") == std::string::npos &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  vario.pressSend(line);
-  const test::CliRun run = running.get();
+  const test::CliRun run = runAndPressSend(vario);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, output().string() + "\n");
   EXPECT_THAT(run.err, HasSubstr("Barograf Nr.: 4711"));
@@ -168,7 +201,7 @@
     const char* sync;
     int shift;
   } cases[] = {{"none", 0}, {"+00:01:00", 60}, {"-00:00:30", -30},
-               {"start", -first}, {"end", sampleCount - last}};
+               {"start", -first}, {"end", duration - last}};
   // One vario and line serve all five runs.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sync);
@@ -177,6 +210,49 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("Flug 2 übernommen."));
     expectMerged(c.shift, "HFPRSPRESSUREALTSENSOR: Flytec 40XX, S/N 3141");
+  }
+}
+
+TEST_F(VariometerCliTest, IqDumpWithFiveSecondScanIsMerged) {
+  sim::IqVario vario(iqFlight(5), VarioFault::None);
+  const test::CliRun run = runAndPressSend(vario);
+  ASSERT_EQ(run.status, 0) << run.err;
+  expectAltitudes(0, 5);
+}
+
+TEST_F(VariometerCliTest, FlytecSlowerIntervalsAreMergedWithAndWithoutTimeShift) {
+  for (const int code : {1, 2}) {
+    sim::FlytecVario vario({otherFlight(28), recordedFlight(code)}, 3141, VarioFault::None);
+    sim::PtyInstrument line(vario);
+    for (const int shift : {0, 60}) {
+      SCOPED_TRACE("interval code " + std::to_string(code) + ", shift " + std::to_string(shift));
+      // The file of the run before could satisfy a wider interval's check.
+      std::filesystem::remove(output());
+      const std::string sync = shift == 0 ? "none" : "+00:01:00";
+      const test::CliRun run =
+          test::runCli(arguments("flytec", line.slavePath(), " --sync " + sync));
+      ASSERT_EQ(run.status, 0) << run.err;
+      expectAltitudes(shift, IntervalSeconds[code]);
+    }
+  }
+}
+
+TEST_F(VariometerCliTest, FlytecChosenTrackIsMergedWhereverItIsStored) {
+  for (int track = 1; track <= 3; ++track) {
+    SCOPED_TRACE("track " + std::to_string(track));
+    // The days rise with the flight's number; the real flight is always that of the 29th.
+    std::vector<sim::FlytecFlight> flights;
+    for (int number = 1; number <= 3; ++number) {
+      flights.push_back(number == track ? recordedFlight() : otherFlight(29 - track + number));
+    }
+    sim::FlytecVario vario(flights, 3141, VarioFault::None);
+    sim::PtyInstrument line(vario);
+    // Every run should write the same altitudes, so the file of the run before must go.
+    std::filesystem::remove(output());
+    const test::CliRun run = test::runCli(
+        arguments("flytec", line.slavePath(), " --track " + std::to_string(track)));
+    ASSERT_EQ(run.status, 0) << run.err;
+    expectAltitudes(0, 1);
   }
 }
 
